Text drawn in y-up coordinates comes out on a single line even when the string contains line breaks, so a label of two lines cannot be shown as such. Text with line breaks should be drawn as separate, left-aligned lines, with the lower left corner of the whole block at the given point and the earlier lines above. The usual break characters count, a Windows line ending counts as one break, and a break at the very end adds no blank line. Text without a break must look as it does today.

drawText takes a painter that is already flipped to y-up, moves the origin to lowerLeft, flips back with scale(1, -1), and then makes one call to painter.drawText at QPointF(0, -metrics.descent()) with the complete string. The overload of QPainter::drawText that takes a point lays its string out on one line. A line break inside the string therefore never starts a new line, and everything stays on one baseline.

The need comes from that single call. Callers hand over strings such as a list item converted with toQString or a label, and such strings can carry a break. A caller that wants two lines today has to split the text, fetch the font metrics and work out the upward offset itself. That arithmetic between y-up points and Qt's y-down text belongs in this function, which already does it for one line.

The point has to keep its meaning. For one line it is the lower left corner of the line box, so for several lines I make it the lower left corner of the whole block. The last line then sits exactly where a single line sits today, and the earlier lines stack upwards. Anchoring the first line at the point instead would push the rest below it, and the point would no longer be the bottom of what is drawn.

QPainter also has an overload that takes a rectangle and handles newlines itself. I decide against it, because it needs a rectangle with a width and height that the caller never supplies, and its vertical placement comes from alignment flags instead of the explicit descent. Going through it could also shift ordinary text slightly. Keeping the point overload and calling it once per line leaves the common case with the same coordinates as before.

Suppose the font has a descent of 3 and a line spacing of 15, and the text is "Attack\nDecay" at lowerLeft (3, 10). Today there is one call at (0, -3) with both words in it, so both share the baseline at y-up 13. With the new loop, "Decay" is drawn at (0, -3), which is y-up 13, and "Attack" at (0, -18), which is y-up 28. The text "Decay" alone gives one call at (0, -3) both before and after.

The splitting goes into a small helper in the anonymous namespace, next to frameProperty, since nothing outside needs it. QString::split on a newline would be shorter, but it would leave a carriage return at the end of each line of Windows text and would miss a lone carriage return. A short loop can treat a carriage return followed by a line feed as one break. It also accepts the Unicode line and paragraph separators, which Qt's own text classes can produce.

The end of the string needs a decision. If "Gain\r\n" gave a second, empty line, the visible word would jump up by one line spacing, although the string has only one line of content. So a break at the very end closes the last line and opens no other: the loop takes "Gain", skips both break characters, and finds nothing left to append. "Gain\n\n" still yields "Gain" and one blank line, because there the first break is followed by another one.

An empty string must still give one empty line, so that the list is never empty and the function makes the same call with an empty text as today. A blank line in the middle is kept as an empty entry. It draws nothing visible, but the baseline still moves up past it, so the spacing the author of the text intended survives.

One consequence is visible to callers. A string with a break now grows upwards, so it needs room above the point. VXLCtrlEdit draws at (3, 1) and the list box draws each item at its own y, so a break in those strings would put the earlier line above the usual row, where it may be clipped or overlap a neighbour. Such strings probably hold no breaks, but this is worth checking. VXLMultiProjClipView centres a text by the horizontalAdvance of the complete string, and that measure would not suit several lines either.

The rest of the function can stay. The save and restore calls already surround the drawing, so the loop leaves no state behind on the painter. The metrics object is already built from the painter's font, and lineSpacing comes from the same object as descent, so the line distance follows the font. The comments that speak of one line and one baseline need new wording, and the summary at the top of the file should say which way the lines stack.

A test should render into a QImage through a painter flipped by beginYUp. It should check that "A\nB" at a point gives the same picture as "B" at that point plus "A" drawn one line spacing higher. The same picture should come from "A\r\nB" and from "A\nB\n". A text without a break should be compared with a direct QPainter::drawText call at the descent offset, which pins the behaviour that must not move.

@@ -2,14 +2,18 @@
  * Converts between y-up frames and Qt's y-down geometry by subtracting from a height, and flips
  * painters to match. setFrame keeps the unrounded frame as a property of the widget; frameOf and
  * relayout read it back, so repeated relayouts add no rounding drift. drawText and drawImage
- * expect a painter already flipped by beginYUp.
+ * expect a painter already flipped by beginYUp. drawText stacks the lines of a text with line
+ * breaks upwards: its point is the lower left corner of the whole block, so the last line stands
+ * where a text of one line would.
  */
 #include "VXLViewGeometry.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -31,6 +35,34 @@
 namespace {
 
 const char* const frameProperty = "vexaloYUpFrame";
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text from top to bottom, without their breaks; always at least one, which is
+// empty for an empty text.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end closes the last line and opens no other, so "Gain\n" stays one line.
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -80,12 +112,18 @@
 void drawText(QPainter& painter, const QPointF& lowerLeft, const QString& text)
 {
     const QFontMetricsF metrics(painter.font());
+    const QStringList lines = linesOf(text);
     painter.save();
-    // Back to y-down around the point: the text stands upright on its line.
+    // Back to y-down around the point: the text stands upright, and smaller y is further up.
     painter.translate(lowerLeft);
     painter.scale(1, -1);
-    // Lifts the baseline by the descent, so the box's bottom meets the point.
-    painter.drawText(QPointF(0, -metrics.descent()), text);
+    // Lifts the last baseline by the descent, so the block's bottom meets the point. The lines
+    // before it follow upwards, one line spacing apart.
+    qreal baseline = -metrics.descent();
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        painter.drawText(QPointF(0, baseline), lines.at(i));
+        baseline -= metrics.lineSpacing();
+    }
     painter.restore();
 }
 
